A stage dump resolves inherited groups against the project's common palette, but that palette is found only when the stage path names a real folder. A stage dumped by its bare name, or through "." or "..", misses it. A stage copied out of its project cannot be given one. A damaged palette also goes unmentioned, so the dump can quietly differ from play.

Find the palette for those relative paths too. Let the environment variable RECDUMP_PALETTE name a palette file to use instead, and fail the dump if that file cannot be read whole. Report a damaged project palette on stderr and still dump the stage.

A stage's inherited groups resolve against g_CommonPalette, so DumpStage calls LoadProjectPalette before it reads the stage. That function works purely on the text of the stage path: it cuts off the file name, cuts off the last folder, and looks for CommonPalette.cpltz in what remains. If the palette is not there, the stage is read against whatever g_CommonPalette already holds, and nothing tells the user.

The text approach breaks for short relative paths. With the bare name a.stgz_001, find_last_of returns npos and the function returns at once, although the palette of a normal project lies one folder up from the current one. With ./a.stgz_001 the folder is ".", no separator is left in it, and the function looks for CommonPalette.cpltz in the current folder, which is the stage's own folder. With ../a.stgz_001 it looks in the current folder again, when the right place is two levels up. Someone working inside the stgz folder therefore gets a different dump from someone who names the same file from the project root.

The repair is to recognise that "." and ".." are not folder names whose parent can be found by cutting text. A bare name is treated as lying in ".". When the last component of the folder is "." or "..", I append "/../" to the folder and let the file system climb. The bare name then gives ./../CommonPalette.cpltz, and ../a.stgz_001 gives ../../CommonPalette.cpltz.

For ordinary paths I keep the textual cut. With data\stgz\a.stgz_001 the folder is data\stgz, its last component is stgz, and the palette is data\CommonPalette.cpltz under both the present and the new lines. I could append ".." in every case and drop the distinction, but then a stgz folder that is a symbolic link would lead to the parent of the link's target instead of the folder that holds the link. That would change results for paths that work today, so the climb is limited to the two special components.

No path logic helps a stage that has been copied away from its project, so the user needs a way to name the palette. The dump functions of recdump's kinds receive only a path and a dumper, so a command-line switch would have to be carried through the interface that all kinds share, for something only the stage kind needs. An environment variable read next to the palette lookup keeps the option with the one kind that uses it. I call it RECDUMP_PALETTE and describe it in the comment that introduces the stage kind, because that is where its reading rules are already explained.

The variable takes precedence over the project's palette, since naming a file is an explicit request. An unset or empty value means the usual lookup, so a script can clear it with an empty assignment. The value arrives from the environment as an OS path, whereas LoadFile expects a project path in code page 932, so it goes through plat::fs::FromOsPath first. The error message prints the value as the user typed it, not the converted form.

The two sources differ in how they treat failure. If the file named by RECDUMP_PALETTE cannot be read whole, DumpStage returns false before it touches the stage, because output that ignores the user's choice would be misleading. That fits the contract of a dump function, which returns false after saying why on stderr. LoadFile returns 0 both for a file that cannot be opened and for a damaged one, so a single message covers both.

For the palette found through the stage path, the present line discards the result of LoadFile. I report the failure with RecdumpProblem and carry on, because the stage itself may be perfectly sound and such a dump succeeds today. Failing there would turn a working command into an error. A palette that is simply absent stays silent, since dumping a lone stage file is a legitimate use and a message every time would be noise.

The order of reading matters. RecdumpReadVersion reports the file that RecdumpReadFile opened last, and the palette goes through LoadFile before the stage is opened, so the version written at the head of the dump is still the stage's. The climb through ".." also relies on the path layer accepting it. The confinement to the game folder is something the player turns on, so recdump probably runs without it, but that is worth confirming with a real run from inside a stgz folder.

A test should build a small project whose stage inherits a group from the common palette, and check that the dump is identical when the stage is named from the project root, by its bare name, and with a leading "./". It should then copy the stage elsewhere and get the same dump with RECDUMP_PALETTE pointing at the palette, and check that a missing file in that variable makes the dump fail. Finally, a truncated project palette should produce a message on stderr while the stage is still dumped.

@@ -1,6 +1,9 @@
 // "stage": a stage file, data\stgz\<name>.stgz_NNN.  It is read the way the player
 // reads it: into the play stage record, after the project's common palette when the
 // stage lies in a folder next to it (so that inherited groups resolve as in play).
+// The environment variable RECDUMP_PALETTE names a palette file (an OS path) to read
+// instead of the project's, for a stage kept outside its project; the dump fails when
+// that file cannot be read whole.
 // A file of a version whose trailer word the player tests (174 and later) must end with
 // it; a version-173 file carries one that the player reads and ignores.  --default
 // writes a new stage.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/project/common_palette.h"
 #include "data/project/stage_data.h"
@@ -19,6 +23,10 @@
 #include "platform/fs/path.h"
 
 namespace {
+// The environment variable that names the common palette for a stage; unset or empty:
+// the palette of the stage's project.
+constexpr char kPaletteVariable[] = "RECDUMP_PALETTE";
+
 bool IsStageName(const std::string& n) {
   // <name>.stgz_ddd
   if (n.size() < 9) return false;
@@ -31,15 +39,22 @@
 }
 
 // The common palette of the project a stage file belongs to: CommonPalette.cpltz in
-// the folder above the stage's folder.
+// the folder above the stage's folder (a bare file name lies in the current folder).
+// A palette there that cannot be read whole is reported; the stage is read all the same.
 void LoadProjectPalette(const std::string& stagePath) {
   const size_t sep = stagePath.find_last_of("\\/");
-  if (sep == std::string::npos) return;
-  const std::string folder = stagePath.substr(0, sep);
+  const std::string folder = sep == std::string::npos ? std::string(".") : stagePath.substr(0, sep);
   const size_t up = folder.find_last_of("\\/");
-  const std::string palette =
-      (up == std::string::npos ? std::string() : folder.substr(0, up + 1)) + "CommonPalette.cpltz";
-  if (plat::fs::IsRegularFile(palette)) g_CommonPalette.LoadFile(palette.c_str());
+  const size_t lastAt = up == std::string::npos ? 0 : up + 1;
+  const std::string last = folder.substr(lastAt);
+  // The folder above "." or ".." cannot be had by cutting the path short.
+  const bool climb = last == "." || last == "..";
+  const std::string palette = (climb ? folder + "/../" : folder.substr(0, lastAt)) + "CommonPalette.cpltz";
+  if (!plat::fs::IsRegularFile(palette)) return;
+  if (!g_CommonPalette.LoadFile(palette.c_str())) {
+    RecdumpProblem(palette.c_str(),
+                   "cannot be read whole; groups the stage inherits from it may not resolve as in play");
+  }
 }
 
 // The deepest nesting of the flows of the characters and the commands of the items.
@@ -50,8 +65,22 @@
   return deepest;
 }
 
+// Loads the common palette a stage is read after: the file kPaletteVariable names, else
+// the one of the stage's project.  False, after saying why, when a named file cannot be
+// read whole.
+bool LoadStagePalette(const char* stagePath) {
+  const char* named = std::getenv(kPaletteVariable);
+  if (!named || !*named) {
+    LoadProjectPalette(stagePath);
+    return true;
+  }
+  if (g_CommonPalette.LoadFile(plat::fs::FromOsPath(named).c_str())) return true;
+  RecdumpProblem(named, std::string("cannot be read whole as the common palette (named by ") + kPaletteVariable + ")");
+  return false;
+}
+
 bool DumpStage(const char* path, cRecordDumper& out) {
-  LoadProjectPalette(path);
+  if (!LoadStagePalette(path)) return false;
   cStageData& s = g_PlayStage;
   bool trailerOk = true;
   const bool read = RecdumpReadFile(path, [&](cDataFile* file) {
